Every call to collectPickCandidates tests each cell of the pick cube around the eye, including the cells behind the player and far off to the side. At the largest pick radius that is 4913 cells, and each filled one costs at least an arc cosine. The pick cone covers only about a quarter of all directions, so most of that work is wasted, above all underground, where nearly every cell is filled. Make the search skip the parts of the cube that cannot hold a candidate. The cells it returns and their order must stay as they are.

collectPickCandidates clips a cube of pickRadius cells around the eye to the world and walks it in x, y, z order. For each non-empty cell it takes the offset e from the eye to the cell centre and keeps the cell if angleBetween(viewDirection, e) is at most limit, or if nearRay(e) holds. With pickRadius at 8 and the eye well inside the world, that is 17 * 17 * 17 = 4913 cells.

The cost sits in the filled cells. angleBetween takes a square root, a division and an arc cosine, and a cell that fails it goes on to nearRay. In open air most cells drop out at the kBlockEmpty check, but for a player in a tunnel almost all of them reach the angle test. The limit is 0.69813174 + 0.31415927, about 1.0123 radians or 58 degrees. A cone of that half-angle covers (1 - cos 58°) / 2 of all directions, roughly 23 percent.

One cheap remedy would be to shrink the cube, for example by cutting off the half behind the eye. That only helps when the view runs close to an axis, because a 58 degree cone around a diagonal view reaches into both halves on every axis. Replacing the arc cosine with a cosine comparison would make each cell cheaper, but it would still visit all 4913 cells, and cells right at the limit could change sides through rounding.

A better handle is the innermost loop. For fixed x and y, the cells form a row along z. The cone dot(aim, e) >= cosine * length(e) is convex when the cosine is positive, so a row crosses it in one connected stretch. If I compute that stretch once per row, the inner loop can start and stop there, and rows that miss the cone cost only a little arithmetic.

Squaring the cone condition gives a quadratic in the z offset t, whose leading coefficient is aimZ * aimZ - cosine * cosine. If it is negative, the stretch lies between the two roots, and it is empty when the row misses the cone or when across is not positive, which would be the mirrored cone behind the eye. If it is positive, the row runs into the cone and stays inside, so the stretch is open towards the side that aimZ points to. If it is almost zero, the roots are unreliable, and I simply take the whole row.

The nearRay test needs its own treatment, because it admits cells outside the cone. It would be awkward to intersect each row with a cylinder, since a row parallel to the view needs another special case. Fortunately geometry helps here. A centre whose angle to the ray is beyond the cone's edge but below 90 degrees lies at length(e) * sin(angle) from the ray. If that distance is at most sqrt(0.8), then length(e) is at most sqrt(0.8) / sin(cone angle), which is about 1.05.

At 90 degrees or more, nearRay compares the plain squared distance with 0.8, which is tighter still. So each candidate lies either in the cone or in a small ball around the eye. The ball's stretch of a row is a single square root. I join the two stretches into one that covers both. Any cell in a gap between them is visited needlessly and then rejected, which does no harm and keeps the order of z ascending.

The stretches must not decide membership, because the result has to stay the same down to rounding. I therefore keep the existing condition unchanged for every non-empty cell that is visited, and use the stretches only to choose which cells are visited. They are deliberately generous: the cone is 0.001 radians wider than limit, the squared ball radius gets an extra 0.01, and both ends of a row get 0.01 of a cell. Float rounding at these coordinates is far smaller than that.

The length of viewDirection needs care. angleBetween expects a unit direction and divides only by the length of the offset, so a longer vector widens the cone and a shorter one narrows it. A longer vector is no problem if the stretch uses the same vector. A shorter one could leave nearRay cells far from the eye outside both the narrowed cone and the ball. For lengths below 1 I therefore use along, the direction brought to unit length, so the visited cone is never narrower than the ball's radius assumes.

A zero direction still works. The value across is then 0 and the leading coefficient is negative, so the cone stretch is empty and only the ball remains. The present condition also accepts only centres within sqrt(0.8) of the eye in that case, because the angle to any non-zero offset comes out as 90 degrees. An eye exactly at a cell centre gives a zero offset, which lies in the ball as well.

Converting the stretch to cell numbers needs one precaution, since an end may be infinite or very large. I clip both ends to z0 and z1 while they are still doubles and compare them before casting. When the start is not past the end, both values lie within z0 and z1 and the cast is safe. The same comparison skips empty stretches and eyes so far outside the world that z0 exceeds z1.

Take an eye at (100.5, 30.5, 100.5), the view (1, 0, 0) and pickRadius 8. Today the row at x = 104, y = 30 visits z = 92 to 108, which is 17 cells. With the new bounds the roots are about -6.42 and 6.42, so z = 94 to 106 is visited, 13 cells. Offset 6 has an angle of about 56.3 degrees and is kept if filled, while offset 7 at about 60.3 degrees fails today too. The row at x = 104, y = 37 is not visited at all.

Behind the eye the saving is larger. At x = 99 today's loop visits all 289 cells of that slice. Now only the row at y = 30 is left, and in it only z = 100, because the ball reaches a little past one cell. That cell has the offset (-1, 0, 0), whose squared length 1 is above 0.8, so it is rejected just as before. For x from 92 to 98, no cell is visited.

A test should pin the equality, not the speed. I would fill a region with a mix of blocks and compare the result, including its order, with a plain walk of the cube that applies the same condition. The eyes should include positions inside the world, at its edges and outside it. The directions should cover the six axes, diagonals, views about 58 degrees from the z axis where the leading coefficient nearly vanishes, and vectors that are longer than 1, shorter than 1 and zero.

@@ -1,6 +1,8 @@
 #include "world/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "world/BlockCatalogue.h"
 #include "world/TerrainGenerator.h"
@@ -13,6 +15,47 @@
     if (viewDistance == 0) return 4;
     if (viewDistance == 1) return 6;
     return 8;
+}
+
+// A stretch of offsets from the eye along z; empty (from > to) unless given otherwise.
+struct ZSpan {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    // Grows to cover `o` as well, and whatever lies between the two.
+    void include(const ZSpan& o) {
+        from = std::min(from, o.from);
+        to = std::max(to, o.to);
+    }
+};
+
+// The t for which e = (x, y, t) lies in the cone dot(aim, e) >= cosine * length(e), with a
+// positive cosine. The cone is convex, so a row along z meets it in one stretch. Its ends are
+// roots of the squared condition, a quadratic in t with the leading coefficient `lead`.
+ZSpan coneSpan(const Vec3& aim, double cosine, double x, double y) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double aimZ = aim.z;
+    const double across = aim.x * x + aim.y * y;
+    const double lead = aimZ * aimZ - cosine * cosine;
+    // The row runs along the cone's surface: the roots are no use, so take all of it.
+    if (std::abs(lead) < 1e-6) return ZSpan{-inf, inf};
+    const double disc = across * across + lead * (x * x + y * y);
+    // The row misses the cone, or meets only its mirror image behind the eye.
+    if (lead < 0.0 && (across <= 0.0 || disc < 0.0)) return ZSpan{};
+    const double root = cosine * std::sqrt(std::max(disc, 0.0));
+    const double minusRoot = (-across * aimZ - root) / lead;
+    const double plusRoot = (-across * aimZ + root) / lead;
+    if (lead < 0.0) return ZSpan{plusRoot, minusRoot};
+    // The row enters the cone and stays inside, on the side the aim points to.
+    return aimZ > 0.0 ? ZSpan{plusRoot, inf} : ZSpan{-inf, minusRoot};
+}
+
+// The t for which (x, y, t) lies within sqrt(reachSquared) of the eye.
+ZSpan ballSpan(double reachSquared, double x, double y) {
+    const double rest = reachSquared - x * x - y * y;
+    if (rest < 0.0) return ZSpan{};
+    const double half = std::sqrt(rest);
+    return ZSpan{-half, half};
 }
 
 // The cell coordinate of a position: truncation toward zero, so -0.5 lands in cell 0. Far-off
@@ -117,6 +160,8 @@
 // from the eye along the view (every cube the ray enters has its centre within sqrt(0.75)).
 // Without the second test a player standing near a wall, or looking down past a corner of the
 // cell under the feet, could aim at a block that was never a candidate.
+// Of each row of cells along z only the stretch that can hold candidates is visited. The
+// stretch is a little generous; the two tests above still decide about every cell in it.
 void Terrain::collectPickCandidates(const Vec3& eye, const Vec3& viewDirection, std::vector<BlockPos>& out) const {
     const float limit = 0.69813174f + 0.31415927f;
     const float nearRaySquared = 0.8f;
@@ -127,17 +172,34 @@
         const float ee = dot(e, e);
         return (h > 0.0f ? ee - h * h : ee) <= nearRaySquared;
     };
+    // The visited stretches come from a slightly wider cone, so that rounding loses no cell. A
+    // centre near the ray but outside that cone is close to the eye: its distance from the ray
+    // is length * sin(angle), which bounds the length. That bound needs a cone at least as wide
+    // as a unit direction gives, so a shorter view direction is replaced by its unit form.
+    const double wideCosine = std::cos(limit + 0.001);
+    const double nearReachSquared = nearRaySquared / (1.0 - wideCosine * wideCosine) + 0.01;
+    const Vec3 aim = directionLength < 1.0f ? along : viewDirection;
+    const double rowSlack = 0.01;
     const int ex = cellOf(eye.x), ey = cellOf(eye.y), ez = cellOf(eye.z);
     const int x0 = std::max(ex - pickRadius, 0), x1 = std::min(ex + pickRadius, kSizeX - 1);
     const int y0 = std::max(ey - pickRadius, 0), y1 = std::min(ey + pickRadius, kSizeY - 1);
     const int z0 = std::max(ez - pickRadius, 0), z1 = std::min(ez + pickRadius, kSizeZ - 1);
     for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) {
+        for (int y = y0; y <= y1; ++y) {
+            const float dx = x + 0.5f - eye.x, dy = y + 0.5f - eye.y;
+            ZSpan row = coneSpan(aim, wideCosine, dx, dy);
+            row.include(ballSpan(nearReachSquared, dx, dy));
+            // From offsets to cell numbers, clipped to the cube before they become integers.
+            const double zStart = std::max<double>(z0, row.from + eye.z - 0.5 - rowSlack);
+            const double zEnd = std::min<double>(z1, row.to + eye.z - 0.5 + rowSlack);
+            if (zStart > zEnd) continue;
+            const int last = static_cast<int>(zEnd);
+            for (int z = static_cast<int>(std::ceil(zStart)); z <= last; ++z) {
                 if (getBlock(x, y, z) == kBlockEmpty) continue;
                 const Vec3 e = Vec3(x + 0.5f, y + 0.5f, z + 0.5f) - eye;
                 if (angleBetween(viewDirection, e) <= limit || nearRay(e)) out.push_back(BlockPos{x, y, z});
             }
+        }
 }
 
 // --- entities ------------------------------------------------------------------------------
